The whole-game commentary check always runs with the game sound silenced, so it never plays a game where commentary and sound effects are both live and draw from the same sound generator. Players normally hear both. Please cover that combination: the seeded game must keep the event log and score of the silent game, while both the commentary and the effects are actually heard.

commentedgame sets SOUND_EntryHook to nullptr before it seeds the generators, and its comment gives the reason: the game sound draws from the sound's generator too, and the helper wants the same draws every time. That suits a test that expects identical utterances from two runs. It also means that a commented game never has the effects running beside it. If the two systems together disturbed the ball game, this helper could not show it.

I give commentedgame a second parameter, sounded, which defaults to false. The existing calls, commentedgame(false) and commentedgame(true), therefore keep the hook at nullptr and keep their draws. With commentedgame(true, true), the raising hook goes in after SETUP_StartCpuExhibition and the GameRandomState seeding, just before GAME_Begin. The loop also has to run the delayed sound events, because the hook alone leaves queued sounds waiting. SOUND_RunQueue(0, 3) therefore runs when t is 0, 3, 6 and so on, which gives the queue three elapsed ticks for every three logic ticks. The hook goes back to nullptr after GAME_End, so the end of the game is still sounded but nothing leaks into a later run.

A separate whole-game helper for the combination would repeat the stream stub, the started hook and the seeding, and those copies could drift apart. An option on the existing helper keeps the silent and combined games on the same setup. The speech table does need sharing, because a new test must also work when it is run alone. I move the filling into fillspeechtable, with the same bytes as before: clip 300 still gets 44 and 1 in its first two bytes, and 0 in the third. The existing commentary test calls the helper instead of filling the table inline.

The new test compares the event log and both sides' runs with those of a silent game. It deliberately does not compare the utterances with a commentary-only run. Once the effects draw from the shared generator, the phrase picks can legitimately differ, so equality there would be a false requirement. The log and the score are the right things to pin down, because the sound's generator is separate from the game's and sound is meant never to change what the game draws.

Equal logs would prove little if one of the systems had stayed quiet. The test therefore also requires that Said is not empty, that SE_OnGameOver was raised, and that the recording library played patch 53, the swing's whoosh. The game-over entry also shows that the combined game reached its end instead of stopping at the 2000000-tick limit. Raised is cleared before the combined game, so entries from an earlier test cannot satisfy that check. The cost is two more complete games in the test run, which I accept for a combination that players normally hear.

@@ -83,10 +83,17 @@
 std::vector<Utterance> Said;
 std::vector<uint8_t> SpeechTable;
 
-GameResult commentedgame(bool on) {
+// An offset file in which every clip's record holds the clip's own id.
+void fillspeechtable() {
+    SpeechTable.assign(size_t(3 * PBP_ClipEnd()), 0);
+    for (int32_t n = 0; n < PBP_ClipEnd(); ++n) SpeechTable[size_t(3 * n)] = uint8_t(n), SpeechTable[size_t(3 * n + 1)] = uint8_t(n >> 8);
+}
+
+GameResult commentedgame(bool on, bool sounded = false) {
     Said.clear();
     // The same draws and the same phrase histories as a fresh start; the
-    // game sound, which draws from the sound's generator too, is silent.
+    // game sound, which draws from the sound's generator too, is silent
+    // unless the game is to be sounded as well.
     SOUND_EntryHook = nullptr;
     seedrandom(5);
     SOUND_SeedRandom(5);
@@ -105,14 +112,17 @@
     };
     SETUP_StartCpuExhibition(11, 4);
     for (int32_t k = 0; k < 6; ++k) GameRandomState[size_t(k)] = 77u * 2654435761u + uint32_t(k) * 40503u + 1;
+    if (sounded) SOUND_EntryHook = raising;
     EXPECT_TRUE(GAME_Begin(0, 0));
     GameArea.timing.frameTicks = 1;
     for (uint32_t t = 0; t < 2000000 && GameArea.status.runstate == 1; ++t) {
         GAME_LogicTick();
         PBP_Update(1);
+        if (sounded && t % 3 == 0) SOUND_RunQueue(0, 3);
     }
     GameResult p{{GameArea.eventlog, GameArea.eventlog + GameArea.eventloglength}, {GameArea.status.runs[0], GameArea.status.runs[1]}};
     GAME_End(0);
+    SOUND_EntryHook = nullptr;
     PBP_StartedHook = nullptr;
     PbpStream = PbpStreamDefaults;
     CommentaryOn = savedon;
@@ -120,9 +130,25 @@
 }
 }  // namespace
 
+TEST_F(SoundedGame, SoundAndCommentaryTogetherChangeNoGame) {
+    fillspeechtable();
+    GameResult silent = commentedgame(false);
+    Raised.clear();
+    clipfamilies();
+    GameResult both = commentedgame(true, true);
+    ASSERT_GT(silent.log.size(), 100u);
+    EXPECT_EQ(both.log, silent.log);
+    EXPECT_EQ(both.runs[0], silent.runs[0]);
+    EXPECT_EQ(both.runs[1], silent.runs[1]);
+    // Both were heard. The phrases may differ from a game with commentary
+    // alone: the two share the sound's generator.
+    EXPECT_FALSE(Said.empty());
+    EXPECT_TRUE(Raised.count(SE_OnGameOver));
+    EXPECT_GT(Rec.count(53), 0);   // the swing's whoosh
+}
+
 TEST_F(SoundedGame, CommentaryChangesNoGameAndSaysTheSameTwice) {
-    SpeechTable.assign(size_t(3 * PBP_ClipEnd()), 0);
-    for (int32_t n = 0; n < PBP_ClipEnd(); ++n) SpeechTable[size_t(3 * n)] = uint8_t(n), SpeechTable[size_t(3 * n + 1)] = uint8_t(n >> 8);
+    fillspeechtable();
     GameResult silent = commentedgame(false);
     EXPECT_TRUE(Said.empty());
     GameResult spoken = commentedgame(true);
